When a committed texture fails the DDS header test, the output is hard to act on. An unreadable or truncated file ends the test before the remaining textures are examined. A wrong magic, size field or compression code appears as bare decimal numbers. Each such failure should say what is wrong in readable terms, and one bad file should not hide problems in later ones.

The loop reads each texture and then runs `ASSERT_GE(bytes.size(), 128u)`. A failed `ASSERT_GE` returns from the whole test body, so the first missing or short file prevents any check on the entries after it. `ReadFile` returns an empty string when a file cannot be read, so a missing texture only shows up as a size of 0 against 128. That reads like a truncated file, although the likelier cause is a wrong path or source directory.

The next check puts five header fields into one `std::tuple`. If one of them is wrong, the output is two rows of five decimal numbers, with the magic packed into an integer, and the reader has to count positions to find the field. The compression code has the same problem, because it is compared through `Word`. If a file holds DXT5 where DXT1 is expected, a little-endian host reports 894720068 against 827611204. Comparing the four bytes as strings reports "DXT5" against "DXT1" instead, and the check is exactly as strict, since all four characters must still match.

For the short file I use `ADD_FAILURE` followed by `continue`. The test still fails, but only that texture is skipped, and no header field is read from a buffer that is too small. Changing the assertion to `EXPECT_GE` alone would be wrong, because execution would go on to `Word`, which has no bounds check. With the new lines, a missing file is reported with its full path as empty or unreadable, with size 0, while a 100-byte file is reported as shorter than the 128-byte header, with size 100. An empty file and an unreadable one give the same empty string, so the message has to name both possibilities. The full path is worth printing because `SourceDir` can come from the environment, and the trace only carries the relative name.

I split the tuple into separate expectations labelled magic, header size, width and height, and pixel format size. Width and height stay together in a two-element tuple, because a swapped pair is easiest to recognise side by side. A small `Tag` helper returns four bytes as text for both the magic and the compression code. I prefer this to giving `Word` a second output form, since `Word` remains right for numeric fields. `Tag` relies on the same size check as `Word`, so it needs none of its own.

The comment on `Word` has to change too. It says that the caller asserts the header size, and it uses `Word("DDS ", 0)` as its example of a comparison that works on any host, and neither remains true. The numeric comparisons, such as header size against 124, already depend on a little-endian host, so the comment should say that plainly. The expected values themselves stay as they are, so a texture that satisfies these checks today still satisfies them.

@@ -12,9 +12,16 @@
 namespace
 {
 
-// Reads four bytes at the offset in host byte order, with no bounds check, so the caller asserts
-// the 128-byte header first. Comparing two values read the same way, as with Word("DDS ", 0),
-// gives the same result whatever the host's endianness.
+// The four characters at the offset, for the magic and the compression code, so that a failed
+// comparison prints text and not a number. The caller checks for the 128-byte header first.
+std::string Tag(const std::string& bytes, size_t offset)
+{
+    return bytes.substr(offset, 4);
+}
+
+// Reads four bytes at the offset in host byte order, with no bounds check, so the caller checks
+// for the 128-byte header first. The file stores its numbers in little-endian order, so comparing
+// them with plain constants expects a little-endian host.
 uint32_t Word(const std::string& bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -51,19 +58,29 @@
     for (const Expectation& expected : TEXTURES)
     {
         SCOPED_TRACE(expected.file);
-        const std::string bytes =
-            HalvexTest::ReadFile(HalvexTest::SourceDir() / "Data" / expected.file);
-        // The 4-byte magic plus the 124-byte header make 128 bytes, and every Word read below
-        // falls inside them.
-        ASSERT_GE(bytes.size(), 128u);
-        // Magic, header size, height, width and pixel format size.
-        EXPECT_EQ(std::tuple(Word(bytes, 0), Word(bytes, 4), Word(bytes, 12), Word(bytes, 16),
-                             Word(bytes, 76)),
-                  std::tuple(Word("DDS ", 0), 124u, expected.height, expected.width, 32u));
+        const std::filesystem::path path = HalvexTest::SourceDir() / "Data" / expected.file;
+        const std::string bytes = HalvexTest::ReadFile(path);
+        // The 4-byte magic plus the 124-byte header make 128 bytes, and every Tag and Word read
+        // below falls inside them. A file without them fails here and is skipped, so that the
+        // textures after it are still checked.
+        if (bytes.size() < 128)
+        {
+            ADD_FAILURE() << path.string()
+                          << (bytes.empty() ? " is empty or cannot be read"
+                                            : " is shorter than the 128-byte header")
+                          << ", size " << bytes.size();
+            continue;
+        }
+        EXPECT_EQ(Tag(bytes, 0), "DDS ") << "magic";
+        EXPECT_EQ(Word(bytes, 4), 124u) << "header size";
+        EXPECT_EQ(std::tuple(Word(bytes, 16), Word(bytes, 12)),
+                  std::tuple(expected.width, expected.height))
+            << "width and height";
+        EXPECT_EQ(Word(bytes, 76), 32u) << "pixel format size";
         if (expected.fourCC)
         {
             EXPECT_TRUE(Word(bytes, 80) & 0x4) << "DDPF_FOURCC";
-            EXPECT_EQ(Word(bytes, 84), Word(expected.fourCC, 0));
+            EXPECT_EQ(Tag(bytes, 84), expected.fourCC) << "compression code";
         }
         else
         {
